The headless panel tests that pin down where a control redraws and where the name entry opens run at 2x only. At 2x every panel coordinate lands on a whole window pixel, so rounding is never exercised there. At 1.5x an odd coordinate falls in the middle of a pixel, and a rounding mistake would leave stale edges or misplace the text box without failing these tests. Please make both checks hold at 1.5x as well as at 2x. Also check, at both scales, that a horizontal panel position converts to the right window pixel and back to itself.

The redraw test sets the scale to 2.0, expects a first redraw of 1720 by 1384, and then compares each control's invalidated rectangle with its panel rectangle multiplied by two. The name entry test does the same for the text box: it opens the entry at 1x, cancels it, opens it again at 2x with a click at (1200, 140), and expects exactly doubled coordinates. Neither test ever sets the scale to 1.5.

That matters because doubling an integer always gives an integer, so the 2x expectations pass whichever way the conversion rounds. At 1.5x an odd panel coordinate becomes a half pixel, and the direction of rounding decides whether the outer row or column of a control is refreshed. `IGraphics` documents its rule: a rectangle becomes every pixel it touches, while a single position rounds half up. These are two different rules, so a mix-up between them is easy to make and would show only at 1.5x.

Take a rectangle with L = 601 and R = 701. The present expectation at 2x is 1202 and 1402, with no rounding involved. At 1.5x the exact edges are 901.5 and 1051.5, so the touched pixels run from 901 to 1052. If the left edge were rounded as a position it would become 902, and the half-covered column at 901 would stay stale. The new expectation separates those two results, and at 2x it still gives 1202 and 1402.

I run the two existing tests as parameterised tests, with the scale in half steps as the parameter: 3 for 1.5x and 4 for 2x. A loop over scales inside each test would also work, but it would reuse one editor for both scales, and a fatal assertion at the first scale would hide the second. With a parameter, each scale gets a fresh fixture and the failing scale's index appears in the test name. Half steps also keep the expected values in integer arithmetic, so the expectation has no floating-point rounding of its own.

I could take the expected rectangle from `editor.ToPixels`, but then a wrong rounding rule would probably appear on both sides of the comparison and pass. The fixture therefore computes it independently: the left and top edges round down, and the right and bottom edges round up. The integer division is safe for the redraw test because its rectangles are already intersected with the panel, so no coordinate is negative. The entry box sits around a readout at (600, 70), so its coordinates are presumably positive too.

The name entry click has to follow the scale, so (600, 70) becomes (900, 105) at 1.5x and stays (1200, 140) at 2x. I also assert that the entry is closed after the cancel and the tick. Without that, the later `EntryOpen` assertion could be satisfied by the box left over from the 1x part of the test, and a click that missed the readout would be reported less directly.

The position conversion gets its own test, because the mouse routing depends on it in the other direction. For each unit across the panel's width, it expects the pixel rounded half up and expects `ToPanel` to return the same unit. Position 1 at 1.5x becomes pixel 2, and pixel 2 lies in unit 1 again. I deliberately check only pixels that come from a panel position, since that round trip is what the documented rules settle clearly.

The 2x expectations keep their values, including the 1720 by 1384 redraw and the requirement that more than 50 controls are checked, which now applies at each scale. The redraw test needs a new name because "twice" is no longer true, and both tests move to a parameterised suite, so anyone filtering by the former full names has to adjust. I leave 1x out of the parameter values because it is already the reference for the entry test, and every conversion there is the identity.

@@ -176,13 +176,28 @@
     }
 };
 
-// Every control redraws exactly the pixels of its rectangle times the scale.
-TEST_F(PanelScaleRig, EachControlDrawsAtTwiceItsCoordinates)
+// The same checks at 1.5x and 2x; the parameter is the scale in half steps.
+class PanelScaleAt : public PanelScaleRig, public ::testing::WithParamInterface<int> {
+protected:
+    static double Scale() { return GetParam() / 2.0; }
+    // Every window pixel a panel rectangle touches: at 1.5x an odd coordinate falls in the middle of a
+    // pixel, and the rectangle goes outward to hold that pixel whole.
+    static IRECT Touched(const IRECT& r)
+    {
+        const int halves = GetParam();
+        return {r.L * halves / 2, r.T * halves / 2, (r.R * halves + 1) / 2, (r.B * halves + 1) / 2};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PanelScaleAt, ::testing::Values(3, 4));
+
+// Every control redraws exactly the pixels its rectangle touches at the scale.
+TEST_P(PanelScaleAt, EachControlDrawsAtItsScaledCoordinates)
 {
     IGraphicsHeadless& editor = Editor();
-    editor.SetScale(2.0);
+    editor.SetScale(Scale());
     editor.OnTimer();
-    EXPECT_EQ(editor.TakeInvalidated(), IRECT(0, 0, 1720, 1384));
+    EXPECT_EQ(editor.TakeInvalidated(), Touched({0, 0, 860, 692}));
     int checked = 0;
     for (int i = 1; i < editor.NControls(); ++i) {
         IControl* control = editor.GetControl(i);
@@ -191,13 +206,25 @@
             continue;
         control->SetDirtyFlag(true);
         ASSERT_TRUE(editor.OnTimer());
-        EXPECT_EQ(editor.TakeInvalidated(), IRECT(2 * r.L, 2 * r.T, 2 * r.R, 2 * r.B)) << "control " << i;
+        EXPECT_EQ(editor.TakeInvalidated(), Touched(r)) << "control " << i;
         ++checked;
     }
     EXPECT_GT(checked, 50);
 }
 
-TEST_F(PanelScaleRig, TheNameEntryAndMenusOpenAtScaledPlaces)
+// A position rounds half up to its pixel, and the mouse on that pixel is at the same position again.
+TEST_P(PanelScaleAt, EachPanelPositionTurnsIntoItsPixelAndBack)
+{
+    IGraphicsHeadless& editor = Editor();
+    editor.SetScale(Scale());
+    for (int units = 0; units < editor.Width(); ++units) {
+        const int pixel = editor.ToPixels(units);
+        EXPECT_EQ(pixel, (units * GetParam() + 1) / 2) << "position " << units;
+        EXPECT_EQ(editor.ToPanel(pixel), units) << "pixel " << pixel;
+    }
+}
+
+TEST_P(PanelScaleAt, TheNameEntryAndMenusOpenAtScaledPlaces)
 {
     IGraphicsHeadless& editor = Editor();
     editor.SetScale(1.0);
@@ -206,10 +233,11 @@
     const IRECT one = editor.EntryRect();
     editor.RequestCancelEntry();
     Tick();
-    editor.SetScale(2.0);
-    Click(1200, 140);
+    ASSERT_FALSE(editor.EntryOpen());
+    editor.SetScale(Scale());
+    Click(600 * GetParam() / 2, 70 * GetParam() / 2);
     ASSERT_TRUE(editor.EntryOpen());
-    EXPECT_EQ(editor.EntryRect(), IRECT(2 * one.L, 2 * one.T, 2 * one.R, 2 * one.B));
+    EXPECT_EQ(editor.EntryRect(), Touched(one));
 }
 
 TEST(PanelScaleWords, TheConfigurationWordsAndWhatTheyChoose)
